The rowset look-ups of the bill-entry screen ignore a row sink that the caller has put on the object context. GetRstOpCate, GetRstMaker, OrderBomRst and ShopRst always answer their rows in the rowset, so a server that wants to send a long list as it is read gets nothing through its sink. These look-ups should honour the sink: GetRstOpCate for its own query, and the other three by letting the sibling service use it. If a service leaves the sink unused, the caller should still have it afterwards. Calls without a sink must answer as they do today.

The object context can carry a row sink. The caller sets it when it wants the rows of the next result set as they are fetched, and the operation that reads that result set takes it, once. The four look-ups that answer a rowset pay no attention to it. GetRstOpCate calls call.cnn().Query, which reads all rows into a detached rowset. GetRstMaker, OrderBomRst and ShopRst go through Forward, which creates the service and calls ask on it without looking at any sink.

For the three forwarded look-ups the cause is that a sink belongs to one context. The service created in Forward has its own ObjectContext, and that context starts with no sink. Even a service that is written to stream its list therefore finds nothing to stream to, because the caller's sink stays on the context of the MF_OutBill object. The frame passes the database name and the error text through, but the sink needs an explicit hand-over.

GetRstOpCate is the simple case. Call already has QueryResult, which takes the same Sql and field list as Query and answers the same Result type. It reads the whole rowset when there is no sink, and hands the rows over one by one when there is one. Using it there is enough. The statement, the two text fields and the empty ReaderGate stay as they are.

For the forwarded look-ups I want to move the sink to the service's context just before the question is asked, and move it back afterwards if it is still there. Every Component exposes GetObjectContext, so the service itself gives me the target context and Forward needs no new parameter. TakeResultSink empties the slot it reads. If the service has taken the sink, the way back therefore carries a nullptr, and the caller's context correctly ends up without a sink. If the service has not taken it, the caller gets the same pointer back.

I do this with a small scoped object, SinkLoan, rather than two plain statements around the call. The frame catches anything a service throws, so an exception would skip a plain second statement and lose an unused sink. A destructor runs on that path as well. It also runs when the ask wrapper returns, while the service is still held by Forward, so the reference to the service's context is still valid at that point.

I could instead let the service answer its full rowset and then push those rows into the sink from here. That would hold the complete list in memory first, which is exactly what a caller with a sink wants to avoid. I could also lend the sink inside Forward for every look-up. But the look-ups that answer a name or a flag have no result set of their own, and a service that happened to read something through the frame could then take the sink for rows nobody asked for. So a separate ForwardRows wraps Forward for rowset answers only. It also fixes the empty initial Rows value and the RowsetCameBack rule in one place, which the three operations repeat today.

Take GetRstOpCate with three rows in FD_OpCate and a sink on the context. Today the answered rowset has a RecordCount of 3, the sink receives no row, and it is still on the context after the call. With QueryResult the sink receives the three rows, and the answered rowset has the fields ID and Name and a RecordCount of 0. Without a sink, the answer has three rows both before and after.

Now take GetRstMaker with operators P1 and P2 and a sink. Today both rows come back in the rowset and the sink is untouched. With the loan, a service that reads its list through QueryResult sends P1 and P2 to the sink and answers a rowset without rows. That rowset still has a value, so RowsetCameBack still votes commit. A service that only fills a rowset answers both rows as before, and the caller finds its sink back on its context. Whether each sibling service already streams still has to be checked; the hand-over is safe in either case.

OrderBomRst deserves one extra thought, because it also fills vstrArtCode, vstrArtName and vcurQty. These are still captured by reference and passed straight to OrderBom, so their values do not depend on the sink. A caller that streams simply sees the rows before it can read these three values, which it can probably accept but should know. If a service fails halfway through, some rows may already have reached the sink, so the caller still has to test the error text.

Tests should pin down both ends of the loan with a fake service. One fake takes the sink from its own context, and the test expects the caller's sink to be that one and the caller's context to be empty afterwards. A second fake ignores the sink, and a third throws; in both cases TakeResultSink on the caller's context should still answer the original pointer. For GetRstOpCate, one case with a sink and one without are enough.

@@ -3,6 +3,10 @@
 // passing the company database and the error text through, releases it and
 // votes by the operation's own rule. A failure the service reported keeps
 // the value it answered; the caller tests the error text.
+//
+// The look-ups that answer a rowset honour a row sink the caller put on the
+// context: GetRstOpCate for its own query, the forwarded ones by lending
+// the sink to the service for the question.
 #include "frame/op_frame.h"
 #include "messages/catalogue.h"
 #include "reader/mf_outbill.h"
@@ -44,6 +48,36 @@
       });
 }
 
+// Lends the row sink of `from`, if it has one, to `to` for a scope. A sink
+// that `to` did not take by the end goes back, so the caller still finds it.
+class SinkLoan {
+ public:
+  SinkLoan(host::ObjectContext& from, host::ObjectContext& to) : from_(from), to_(to) {
+    to_.set_result_sink(from_.TakeResultSink());
+  }
+  ~SinkLoan() { from_.set_result_sink(to_.TakeResultSink()); }
+  SinkLoan(const SinkLoan&) = delete;
+  SinkLoan& operator=(const SinkLoan&) = delete;
+
+ private:
+  host::ObjectContext& from_;
+  host::ObjectContext& to_;
+};
+
+// Forward for a question answered by a rowset: the service may send the rows
+// to the caller's sink, and a rowset that came back commits.
+template <typename S, typename Ask>
+Rows ForwardRows(host::ObjectContext& ctx, const char* method, const char* progid,
+                 const std::string& db, std::string& err, Ask&& ask) {
+  return Forward<S>(
+      ctx, method, progid, db, err, Rows(),
+      [&](S& service, Call& call) {
+        const SinkLoan loan(call.ctx(), service.GetObjectContext());
+        return ask(service, call);
+      },
+      RowsetCameBack);
+}
+
 }  // namespace
 
 std::string MF_OutBill::GetMeasID(int32_t vlngArtID, const std::string& vstrDB,
@@ -65,7 +99,7 @@
       frame::ReaderGate{}, [](Call& call, Rows& result) -> Outcome {
         PLX_ASSIGN_OR_RETURN(
             base::Rowset rs,
-            call.cnn().Query(data::Sql("SELECT ID, Name FROM FD_OpCate"),
+            call.QueryResult(data::Sql("SELECT ID, Name FROM FD_OpCate"),
                              {{"ID", base::FieldType::kText}, {"Name", base::FieldType::kText}}));
         result = std::move(rs);
         return Outcome::Ok();
@@ -74,13 +108,11 @@
 
 std::optional<base::Rowset> MF_OutBill::GetRstMaker(const std::string& vstrDB,
                                                     std::string& vstrErr) {
-  return Forward<services::OperatorService>(
+  return ForwardRows<services::OperatorService>(
       GetObjectContext(), "Plexavo.GetRstMaker", services::kOperatorServiceProgId, vstrDB, vstrErr,
-      Rows(),
       [](services::OperatorService& operators, Call& call) {
         return operators.GetOperatorList(call.db(), call.err());
-      },
-      RowsetCameBack);
+      });
 }
 
 std::string MF_OutBill::GetShelfName(const std::string& vstrID, const std::string& vstrDB,
@@ -133,23 +165,20 @@
     std::string& vstrErr) {
   // The three in/out values go to the service by reference: what it writes
   // reaches the caller.
-  return Forward<services::OrderService>(
+  return ForwardRows<services::OrderService>(
       GetObjectContext(), "Plexavo.OrderBomRst", services::kOrderServiceProgId, vstrDB, vstrErr,
-      Rows(),
       [&](services::OrderService& orders, Call& call) {
         return orders.OrderBom(vstrBillID, vstrSortID, vstrArtCode, vstrArtName, vcurQty, call.db(),
                                call.err());
-      },
-      RowsetCameBack);
+      });
 }
 
 std::optional<base::Rowset> MF_OutBill::ShopRst(const std::string& vstrDB, std::string& vstrErr) {
-  return Forward<services::ShopService>(
-      GetObjectContext(), "Plexavo.ShopRst", services::kShopServiceProgId, vstrDB, vstrErr, Rows(),
+  return ForwardRows<services::ShopService>(
+      GetObjectContext(), "Plexavo.ShopRst", services::kShopServiceProgId, vstrDB, vstrErr,
       [](services::ShopService& shops, Call& call) {
         return shops.GetShopList(call.db(), call.err());
-      },
-      RowsetCameBack);
+      });
 }
 
 bool MF_OutBill::ArtExInfo(const std::string& vstrArtCode, int32_t& vlngArtID,
